When a built claim file fails its check but cannot be erased, for example because another program holds it open, the person is never told. The run should add an error naming the file and the cause, so that nobody sends the rejected file by mistake.

CheckBuiltClaimFile removes the working file through the error_code overload of std::filesystem::remove. That keeps a failed removal from throwing, but the code lands in a variable called ignored and is never read. The dialog is then told that no file was created, and the caller gets only the stops for the findings. If the removal fails, a rejected file stays on disk, and the list message may even say "No file was kept".

I want to keep the non-throwing overload, because an exception would lose the stops, which are what the person needs to repair the data. The function already returns base::RunConditions, so one more error condition fits without a new parameter. Both the claim run and the billing test support call this function, and the test support passes the result straight to ShowRunConditions. I put the new condition last, so the order of the other stops holds and the person reads it after any "No file was kept" sentence that it corrects. StopsForFindings is the wrong home for it, because it receives only findings and claim places and knows nothing of a file.

Suppose one finding gives one stop and the file is /claims/work.txt in a folder that refuses deletion. Today the result is that single stop. With the change a second error follows, with the system's reason, such as "Permission denied", the path, and the request to erase the file by hand. Its claim number is 0, because it concerns no one claim. If the removal succeeds, the result is the same single stop as now. A file that is already gone sets no error either, so it adds no message.

The path goes into the message through u8string, since string() can throw on Windows for a name outside the local code page. I assume that the message boxes take UTF-8, which still has to be checked. A test should pin down that a failed removal leaves the finding stops first, appends one error that contains the path and ends in "creation halted.", and still sets ClaimFileCreated to false. Passing a non-empty directory as the working file is probably the simplest way to make the removal fail. A second test should confirm that a successful removal adds nothing.

@@ -125,6 +125,18 @@
   return text + "\r\nNo file was kept, creation halted.";
 }
 
+// The stop for a rejected file that could not be erased; it names the file, since the person has
+// to erase it by hand.
+base::RunCondition NotErasedStop(const std::filesystem::path& file, const std::error_code& error) {
+  // Not string(), which can throw for a name that the local code page lacks.
+  const auto path = file.u8string();
+  return {base::MessageKind::kError,
+          "The claims file did not pass its check, but it could not be erased (" +
+              error.message() + "):\r\n" + std::string(path.begin(), path.end()) +
+              "\r\nErase it by hand and do not send it, creation halted.",
+          0};
+}
+
 }  // namespace
 
 base::RunConditions StopsForFindings(const std::vector<ClaimFileFinding>& findings,
@@ -180,11 +192,14 @@
   const std::vector<ClaimFileFinding> findings = CheckClaimFile(working_file);
   if (findings.empty()) return {};
   // The error_code overload keeps a failed removal from throwing, so the stops are still returned.
-  std::error_code ignored;
-  std::filesystem::remove(working_file, ignored);
+  std::error_code error;
+  std::filesystem::remove(working_file, error);
   dialog.ClaimFileCreated = false;
   dialog.NoFileCreated();
-  return StopsForFindings(findings, claims);
+  base::RunConditions stops = StopsForFindings(findings, claims);
+  // Last, since the list before it may say that no file was kept. A file already gone is no error.
+  if (error) stops.push_back(NotErasedStop(working_file, error));
+  return stops;
 }
 
 }  // namespace emc::x12
